SetDIBitsToDevice assumes that every window's display holds 5-5-5 pixels. It requests that format, but a display that is already open keeps its own format, and the backend also supports 5-6-5 displays. On a 5-6-5 display, the DIB's pixels are handed over unconverted and the colours come out wrong: pure red, for instance, appears as a dark yellow. Drawing a 16-bit BI_RGB DIB into a 5-6-5 display should show the DIB's own colours, for both top-down and bottom-up images, with white staying full white. Drawing into 5-5-5 displays and the returned row count should stay as they are.

EnsureDisplay fills in a DisplayRequest with kDisplay555 and calls OpenDisplay with a null layout. That is enough when the call really creates the display. However, the backend's contract says that a display already open is kept as it is and reports its layout. In that case the requested format has no effect, and the null argument throws away the one answer that would reveal it.

The consequence shows up where the pixels are presented. PresentDisplay expects pixels in the display's own format, and the backend declares two formats, kDisplay555 and kDisplay565. Both branches at the end of SetDIBitsToDevice hand over the DIB's 5-5-5 values untouched: the top-down branch in place, the bottom-up branch after a plain memcpy of each row. If other drawing code has already opened the window's display as 5-6-5, the bits are therefore read with the wrong field boundaries. The window comments mention gx.h as another way for a display to be opened, so that is probably where such a display would come from, though I would still have to check which format it asks for.

A single red pixel, 0x7C00, shows the error. In 5-5-5 its red field is 31 and the other two are 0. Read as 5-6-5, the same bits are 01111 100000 00000, which means red 15 of 31, green 32 of 63 and blue 0: a dark yellow. White, 0x7FFF, becomes red 15 with full green and full blue, so it turns cyan. Pure blue, 0x001F, happens to survive because the blue field is in the same place in both formats, and this could hide the problem in a careless test.

The layout that OpenDisplay already offers is the right source for the format. I let EnsureDisplay take a DisplayLayout pointer and pass it through, so that a single call both opens the display when needed and reports what it holds. DisplayLayout defaults its Format to kDisplay555, so the starting value also agrees with what the function requests. The caller looks at the layout only after EnsureDisplay has returned true. The failure path, with its one-time alert, keeps its behaviour.

I considered closing a 5-6-5 display and reopening it as 5-5-5. That would take the window off the screen and pull the display out from under whichever code opened it, which still expects its own format. Requesting 5-6-5 in EnsureDisplay would not help either: the request is ignored for an open display, and newly opened 5-5-5 windows would start needing a conversion that they do without today.

BeginDisplayFrame is another candidate, since it gives direct access to the display's memory. Its contract requires every pixel of a frame to be written before the frame is shown, whereas SetDIBitsToDevice often draws only a rectangle and relies on the rest of the picture staying. PresentDisplay is made for exactly that, so I keep it and convert the rectangle beforehand.

The conversion itself has one subtle point. Red and green both move up by one bit, and blue stays where it is. Green then has six bits but only five bits of input, so its lowest bit needs a value. Leaving it 0 would turn white into 0xFFDF, a green of 62 out of 63. Copying the top green bit into the lowest position makes 31 map to 63 and 0 map to 0, so white becomes 0xFFFF and black stays 0. The unused top bit of the 5-5-5 pixel is masked away, because otherwise it could only confuse the result. The function can be constexpr, which lets static_assert fix the primary colours, white and the unused bit at compile time.

A top-down image can no longer always be passed in place. The DIB belongs to the caller and arrives through a const pointer, so converting it where it lies is not an option. The bottom-up branch already copies its rows into a packed buffer, and the same copy serves both orientations if it is told how far apart consecutive rows are. That distance is stride for a top-down image and -stride for a bottom-up one, starting in both cases from rowAt(i0), the top row of the drawn part. I therefore move the copy into a helper and convert each row right after its memcpy, in the buffer that we own.

A top-down image on a 5-5-5 display should keep its present path, with no allocation and the DIB's stride as the pitch. The condition for the in-place branch is therefore that the image is top-down and the display does not need conversion. A bottom-up image on a 5-5-5 display still gives the same packed rows, top first, with a pitch of n * 2 bytes. The row count returned at the end does not depend on the format.

As a second example, take a bottom-up image one pixel wide and two rows high, whose bottom row is 0x001F and whose top row is 0x7FFF. At present the buffer handed to the display is 0x7FFF followed by 0x001F, whatever the display's format. With the conversion, a 5-5-5 display still receives those two values, and a 5-6-5 display receives 0xFFFF followed by 0x001F. The order is the same in each case; only the values follow the format.

Two comments also have to change. The one above request.Format says flatly that the display takes 5-5-5 pixels, which holds only for a display that this call opens. The one on the bottom-up branch should explain that converted rows now take that path as well. The public header's statement that only 16-bit 5-5-5 DIBs are drawn remains correct, because the accepted input does not widen.

A test should open a display for a window with kDisplay565 directly through the backend, then draw a small top-down DIB and a bottom-up one containing red, green and white. It should expect 0xF800, 0x07E0 and 0xFFFF in the display, in the right rows, together with the usual return value. A rectangle narrower than the image is worth including, since it makes stride and the packed pitch differ. The same images on a display opened by SetDIBitsToDevice itself should arrive unchanged, which guards the existing path.

@@ -1,5 +1,6 @@
 // GetDC, ReleaseDC and SetDIBitsToDevice (wingdi.h) over the backend's
-// display service.
+// display service. The 5-5-5 pixels of a DIB are converted when the window's
+// display, opened earlier by other code, holds 5-6-5 ones.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -41,20 +42,57 @@
 
 namespace {
 
-// Opens the window's display at the DIB's size, if it has none yet.
-bool EnsureDisplay(HWND hwnd, int width, int height) {
+// Opens the window's display at the DIB's size, if it has none yet, and fills *layout with what
+// the display is: one that was open before keeps its own size and pixel format.
+bool EnsureDisplay(HWND hwnd, int width, int height, platform::DisplayLayout* layout) {
   platform::DisplayRequest request;
   request.Width = width;
   request.Height = height;
-  // The display takes 5-5-5 pixels, matching the 16-bit BI_RGB bitmaps accepted below.
+  // A display opened here takes 5-5-5 pixels, matching the 16-bit BI_RGB bitmaps accepted below,
+  // so that they need no conversion.
   request.Format = platform::kDisplay555;
   platform::kernel::DescribeDisplay(hwnd, &request);
   std::string error;
-  if (platform::CurrentBackend().OpenDisplay(hwnd, request, nullptr, &error)) return true;
+  if (platform::CurrentBackend().OpenDisplay(hwnd, request, layout, &error)) return true;
   // Only the first failure in the process raises an alert; later ones fail quietly.
   static std::atomic<bool> told{false};
   if (!told.exchange(true)) Alert(("Unable to show the window: " + error).c_str(), "Display");
   return false;
+}
+
+// Whether the display holds 5-6-5 pixels, so that those of a DIB must be converted for it.
+bool Takes565(const platform::DisplayLayout& layout) {
+  return (layout.Format & platform::kDisplay565) != 0;
+}
+
+// The 5-6-5 form of a 5-5-5 pixel. Red and green move up one bit; the new lowest bit of green
+// repeats its highest, so that full green stays full (31 becomes 63) and none stays none. The
+// unused top bit of the 5-5-5 pixel is dropped.
+constexpr uint16_t To565(uint16_t pixel) {
+  const unsigned redGreen = (pixel & 0x7FE0u) << 1;
+  const unsigned greenLow = (pixel & 0x0200u) >> 4;
+  const unsigned blue = pixel & 0x001Fu;
+  return static_cast<uint16_t>(redGreen | greenLow | blue);
+}
+
+static_assert(To565(0x7C00) == 0xF800);  // red
+static_assert(To565(0x03E0) == 0x07E0);  // green
+static_assert(To565(0x001F) == 0x001F);  // blue
+static_assert(To565(0x7FFF) == 0xFFFF);  // white
+static_assert(To565(0x8000) == 0x0000);  // the unused bit alone
+
+// Copies `rows` rows of n pixels into a packed buffer (pitch n * 2 bytes), converted to 5-6-5
+// with `to565`. `top` is the first pixel of the top row and each further row lies `step` bytes
+// after the one above it; `step` is negative for a bottom-up image.
+std::vector<uint16_t> PackRows(const unsigned char* top, long long step, int n, int rows,
+                               bool to565) {
+  std::vector<uint16_t> rect(static_cast<size_t>(n) * rows);
+  for (int r = 0; r < rows; r++) {
+    uint16_t* out = rect.data() + static_cast<size_t>(r) * n;
+    std::memcpy(out, top + r * step, static_cast<size_t>(n) * 2);
+    if (to565) std::transform(out, out + n, out, To565);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -103,7 +141,9 @@
   i1 = std::min<long long>(i1, rh);
   // When nothing is left to draw, this returns 0 before any display is opened.
   if (c0 >= c1 || i0 >= i1) return 0;
-  if (!EnsureDisplay(hdc->Window, static_cast<int>(width), static_cast<int>(height))) return 0;
+  platform::DisplayLayout layout;
+  if (!EnsureDisplay(hdc->Window, static_cast<int>(width), static_cast<int>(height), &layout))
+    return 0;
   const auto* data = static_cast<const unsigned char*>(bits);
   auto rowAt = [&](long long i) {
     // `bits` begins at scan line startScan, so the offset is counted from there.
@@ -112,17 +152,18 @@
   const int dx = static_cast<int>(xDest + c0), dy = static_cast<int>(yDest + i0);
   const int n = static_cast<int>(c1 - c0), rows = static_cast<int>(i1 - i0);
   platform::Backend& b = platform::CurrentBackend();
-  if (topDown) {
-    // Top-down rows are already in display order, so they are passed in place with the DIB's
-    // stride as pitch.
+  const bool to565 = Takes565(layout);
+  if (topDown && !to565) {
+    // Top-down rows are already in display order and here in the display's format too, so they
+    // are passed in place with the DIB's stride as pitch.
     b.PresentDisplay(hdc->Window, reinterpret_cast<const uint16_t*>(rowAt(i0)),
                      static_cast<int>(stride), dx, dy, n, rows);
   } else {
-    // Bottom-up rows run backwards in memory, so they are copied top first into a packed buffer
+    // Bottom-up rows run backwards in memory, and rows for a 5-6-5 display must be converted
+    // without touching the caller's bits, so both are copied top first into a packed buffer
     // whose pitch is n * 2 bytes.
-    std::vector<uint16_t> rect(static_cast<size_t>(n) * rows);
-    for (long long i = i0; i < i1; i++)
-      std::memcpy(rect.data() + (i - i0) * n, rowAt(i), static_cast<size_t>(n) * 2);
+    const std::vector<uint16_t> rect =
+        PackRows(rowAt(i0), topDown ? stride : -stride, n, rows, to565);
     b.PresentDisplay(hdc->Window, rect.data(), n * 2, dx, dy, n, rows);
   }
   // Returns the count of rows drawn; yDest is not clipped here.
